The unified page's tests mostly drive its controls one way. In the live case the sound goes off and stays off, and nothing goes back to SD after HD. The step through the playback speeds is untested, and so is pausing and resuming live, a device recording or a cloud recording. Returning to live from a recording is untested too, as are quality and sound choices made in live full screen. Please cover these ways back, so that a control that works once and then sticks is caught. Existing checks and saved pictures must stay as they are.

The live case ends with the sound muted. Its last checks are that the sound button's tooltip reads "Pornește sunetul", that the live player's `config().sunet` is false and that the full-screen button is visible. Then `poza(u"live"_s)` saves the picture and the case is over. A sound button that mutes and never unmutes would pass all of this. The file's opening comment has the same shape for quality, because it promises "a tap choosing HD" and says nothing about a tap that returns to SD.

The device recording case has a similar gap. It checks that the badge ends with " · 0.5×", calls `_puneViteza(1)`, checks the sound button and saves its picture. The speed is set directly, so the order in which a user steps through the speeds is not tested. The cloud case also stops at its picture, after checking that the screen is muted and the chooser is hidden. None of these endings pauses anything.

I want one theme for the whole change: a control goes there and comes back, and the page follows both times. That keeps the new checks next to the cases that already build the right screen. A recording needs a real player to get going, so extending the device and cloud cases costs much less than starting those screens again in new cases.

The position inside each case matters. The saved pictures show the page as it stands at the `poza` call, and for the live one that means muted. If I put the sound back on before that call, the picture would change without anybody asking for it. So the ways back come after `poza` in the live, device and cloud cases, and every existing check still runs first, in the same state as today.

For live, I remember the `LivePlayer` pointer, tap SD, and expect `stare().cal()` to be `Calitate::Sd` with only the SD segment selected. For the player's own configuration I only require that `calitate` is no longer HD. That field is optional, and an absent value behaves exactly like SD in the live player, so demanding a stored SD value would pin down a detail that nobody promises.

The sound gives a concrete example. Today the case ends with `config().sunet` false and the tooltip "Pornește sunetul". With one more tap I expect `stare().mut()` to be false, the tooltip to read "Oprește sunetul" and `config().sunet` to be true. I also compare `p().live()` with the remembered pointer, because both choices should retune the player in place and not rebuild it, which would interrupt the picture.

Pausing the live picture gets its own case, `pauzaLive`, since it needs a fresh live screen and no earlier taps. `_playPauza` toggles the live pause while live, and `PaginaUnica::reda` is the flag that says whether the page plays. I expect that flag to go from true to false and back to true. Meanwhile the player's `situatie()` must reach `Oprit` and then leave it, with the presentation still `Live` and the same player in place.

I do not ask for a particular `situatie()` after the resume. The test camera probably has no playable live address, so the player may well be connecting or waiting to retry. What the pause decides is only whether the player is stopped, so `!= Oprit` is the honest check. I use the waiting macros there, because I do not want to depend on whether the pause reaches the player within the same call.

For recordings, the device and the cloud need the same sequence, so I put it in a helper, `pauzaSiReia`, which takes the expected `Prezentare`. It waits for the playing flag, pauses, waits for the flag to drop, and checks that a player still exists and the presentation has not moved. Then it resumes and waits up to 20 seconds for the class's own `reda()`. The player check matters, because a page that simply lost its player would also report that it is not playing.

The resume wait is long on purpose. On the device, resuming goes through the session's control when there is one, and a failed control starts the session again, so the return is not instant. The cloud has no such control and should come back quickly, but one limit for both is simpler. After the cloud round trip I check the badge again with `QTEST`, so both data rows confirm their own wording once playback is back.

The speed cycle is the second concrete example. The badge has no suffix at speed 1. Calling `_urmatoareaViteza` repeatedly from there should give endings of " · 2×", " · 4×", " · 8×" and " · 0.5×", and a fifth call should bring back the bare dot and time. Suppose the cycle went from 8 straight to 1. Today's direct `_puneViteza(0.5)` would still pass, whereas the new loop fails on its fourth step. `QVERIFY2` prints the badge's text, so the failing step is obvious.

Once the recording has resumed, I take the same screen to live with `_laLive`. The page then has to replace the recorded picture with a live player, show the SD/HD chooser again and change the badge from the dot and time to "LIVE". This exercises a change of presentation on a page that has already played something, which differs from opening a screen live. I expect "LIVE" alone because the live bit rate should still be zero on the test's clock.

Full screen is the other place where a choice can get lost, because the full-screen live view has its own player while the page's rests. A new case, `alegeriInEcranComplet`, chooses HD and mutes while in full screen and expects that view's player to take both values without being replaced. I drive the state directly here, since the chooser and the sound button belong to the page and not to the full-screen view. After its exit button is clicked, the page's live player, chooser and tooltip must all show HD and muted.

I considered checking the full-screen badge's text and the paused live badge as well, but I would be guessing at their wording, so I leave them out. No helper that other cases use changes its behaviour. The opening comment does need updating, since it lists what the file covers, so I extend its live, recording and full-screen entries to name the new ground.

@@ -1,12 +1,14 @@
 // The camera screen's unified page against the fake media service, with real libmpv players on
 // the run's X display and the test's clock:
 // - live: "LIVE" alone at a rate of 0, then "LIVE  SD · 850 kb/s"; the SD/HD chooser with its
-//   accessible names and selection (QAccessible), a tap choosing HD; no cloud badge;
-// - a device recording: the yellow dot and the time, the speed after it; no chooser;
+//   accessible names and selection (QAccessible), a tap choosing HD and one back to SD; the
+//   sound off and on; the live pause and its end; no cloud badge;
+// - a device recording: the yellow dot and the time, the speed after it through its whole
+//   cycle; no chooser; paused and resumed (as on the cloud), then live again;
 // - the cloud with the camera offline (the device does not answer) and over a gap with the
 //   device online ("Din cloud Ostrel" alone);
 // - full screen while live (the live view, one live player), "−10" there (the recorded frame)
-//   and back;
+//   and back; the quality and the sound chosen there hold on the page;
 // - capabilities: without "playback" no rows and no filter chips (the Live pill instead);
 //   without "audio" no sound button; without a recorder registration no settings button and
 //   the empty events panel; private and offline cameras in the header.
@@ -67,6 +69,18 @@
     {
         QCoreApplication::processEvents();
         QVERIFY(ecran_->grab().save(u"pagina_unica_%1.png"_s.arg(nume)));
+    }
+    // Pauses the playing recording and resumes it; the page keeps the presentation `fel`.
+    void pauzaSiReia(PaginaUnica::Prezentare fel)
+    {
+        QTRY_VERIFY(PaginaUnica::reda(stare()));
+        stare()._playPauza();
+        QTRY_VERIFY(!PaginaUnica::reda(stare()));
+        QVERIFY(stare().player() != nullptr);
+        QCOMPARE(p().prezentare(), fel);
+        stare()._playPauza();
+        QTRY_VERIFY_WITH_TIMEOUT(reda(), 20000);
+        QCOMPARE(p().prezentare(), fel);
     }
     static bool ales(QAbstractButton* b)
     {
@@ -120,6 +134,39 @@
         QCOMPARE(p().live()->config().sunet, false);
         QVERIFY(p().ecranComplet()->isVisible());
         poza(u"live"_s);
+
+        // Both choices the other way, on the same live player.
+        LivePlayer* l = p().live();
+        QTest::mouseClick(p().sd(), Qt::LeftButton);
+        QCOMPARE(stare().cal(), Calitate::Sd);
+        QVERIFY(ales(p().sd()) && !ales(p().hd()));
+        QVERIFY(p().live()->config().calitate != std::optional(Calitate::Hd));
+        QTest::mouseClick(p().sunet(), Qt::LeftButton);
+        QVERIFY(!stare().mut());
+        QCOMPARE(p().sunet()->toolTip(), u"Oprește sunetul"_s);
+        QCOMPARE(p().live()->config().sunet, true);
+        QVERIFY(p().live() == l);
+    }
+
+    // Play/pause while live stops the live picture in place and starts it again.
+    void pauzaLive()
+    {
+        arata(cameraCu(u"l2"_s, {"playback", "audio"}), std::nullopt, true);
+        QVERIFY(QTest::qWaitForWindowExposed(ecran_.get()));
+        LivePlayer* l = p().live();
+        QVERIFY(l);
+        QVERIFY(PaginaUnica::reda(stare()));
+        QVERIFY(l->situatie() != LivePlayer::Situatie::Oprit);
+        stare()._playPauza();
+        QVERIFY(!PaginaUnica::reda(stare()));
+        QVERIFY(stare().live());
+        QCOMPARE(p().prezentare(), PaginaUnica::Prezentare::Live);
+        QVERIFY(p().live() == l);
+        QTRY_COMPARE(l->situatie(), LivePlayer::Situatie::Oprit);
+        stare()._playPauza();
+        QVERIFY(PaginaUnica::reda(stare()));
+        QVERIFY(p().live() == l);
+        QTRY_VERIFY(l->situatie() != LivePlayer::Situatie::Oprit);
     }
 
     void dispozitiv()
@@ -142,6 +189,22 @@
         stare()._puneViteza(1);
         QVERIFY(p().sunet()->isVisible());
         poza(u"inregistrare"_s);
+
+        // The whole cycle of speeds, as the badge words it; nothing after the time at 1.
+        for (const QString& x : {u"2"_s, u"4"_s, u"8"_s, u"0.5"_s}) {
+            stare()._urmatoareaViteza();
+            QVERIFY2(p().textInsigna().endsWith(u" · %1×"_s.arg(x)), qPrintable(p().textInsigna()));
+        }
+        stare()._urmatoareaViteza();
+        QVERIFY(QRegularExpression(u"^● \\d\\d:\\d\\d:\\d\\d$"_s).match(p().textInsigna()).hasMatch());
+
+        pauzaSiReia(PaginaUnica::Prezentare::Dispozitiv);
+        // From the recording to live on the same page.
+        stare()._laLive();
+        QTRY_VERIFY(stare().live() && p().live());
+        QCOMPARE(p().prezentare(), PaginaUnica::Prezentare::Live);
+        QTRY_VERIFY(p().alegeSdHd()->isVisible());
+        QTRY_COMPARE(p().textInsigna(), u"LIVE"_s);
     }
 
     void cloud_data()
@@ -174,6 +237,9 @@
         QVERIFY(stare().mut());
         QVERIFY(!p().alegeSdHd()->isVisible());
         poza(online ? u"cloud_gol"_s : u"cloud_offline"_s);
+        pauzaSiReia(PaginaUnica::Prezentare::Cloud);
+        QVERIFY(p().cloud()->isVisible());
+        QTEST(p().textCloud(), "text");
     }
 
     // On a page wider than tall (the event's dialog box, a small window) the picture gives up
@@ -286,6 +352,35 @@
         QVERIFY(p().cutie()->isVisible());
     }
 
+    // The quality and the sound chosen while the live picture fills the screen reach its player
+    // in place, and the page shows them after the way back.
+    void alegeriInEcranComplet()
+    {
+        arata(cameraCu(u"f2"_s, {"playback", "audio"}), std::nullopt, true);
+        QVERIFY(QTest::qWaitForWindowExposed(ecran_.get()));
+        QTest::mouseClick(p().ecranComplet(), Qt::LeftButton);
+        QVERIFY(stare().fs());
+        QPointer<EcranCompletLive> v = p().cadruLive();
+        QVERIFY(v && v->livePlayer());
+        QPointer<LivePlayer> l = v->livePlayer();
+        stare()._alegeCalitate(Calitate::Hd);
+        QVERIFY(!stare().mut());
+        stare()._sunet();
+        QVERIFY(stare().mut());
+        QVERIFY(l && v->livePlayer() == l.data());
+        QTRY_COMPARE(l->config().calitate, std::optional(Calitate::Hd));
+        QTRY_COMPARE(l->config().sunet, false);
+
+        QTest::mouseClick(v->butonIesire(), Qt::LeftButton);
+        QVERIFY(!stare().fs());
+        QTRY_VERIFY(!v);
+        QVERIFY(p().live());
+        QCOMPARE(p().live()->config().calitate, std::optional(Calitate::Hd));
+        QCOMPARE(p().live()->config().sunet, false);
+        QVERIFY(!ales(p().sd()) && ales(p().hd()));
+        QCOMPARE(p().sunet()->toolTip(), u"Pornește sunetul"_s);
+    }
+
     void capabilitati()
     {
         // A private camera with a recorder and without recordings.
